The detection parameter offers a choice between zero crossings and peaks, but choosing peaks changes nothing: the oscillators are still restarted at zero crossings. As a result, a signal that rides on an offset and never changes sign triggers the oscillators at most once, however much it moves. Please make the peaks setting work: the oscillators should restart at the alternating minima and maxima of the filtered input, with the threshold deciding how large a movement counts. Timing should stay finer than one sample, switching while a signal runs should be clean, and zero-crossing detection must sound exactly as it does today.

The detection parameter is already read: `update_param` turns a value of 1 into `_peak_flag`. However, `detect_crossings` never looks at that flag. It compares each filtered sample with `th` and `-th` whichever mode is selected, and the descriptor header itself describes the peaks value as stored and not used. A user can therefore pick peaks and hear no difference at all.

This matters most for signals that stay on one side of zero. The present loop alternates on the parity of `_cross_cnt`: an even count waits for `x >= th`, and an odd count waits for `x <= -th`. If the signal never goes below `-th`, the odd state never ends and no further event is stored. Peak detection is the natural answer, because it depends on the direction of movement and not on the sign.

Take a threshold of 1e-4, a cleared channel and the filtered samples 0.1, 0.3, 0.2, 0.1, 0.2, 0.3. Under the present lines the first sample gives a fraction of (0.1 - 0.0001) / 0.1, which is 0.999, and the count becomes 1. None of the later samples reaches -1e-4, so the list ends with one entry in either mode. With peaks selected, the same samples should also report the maximum at 0.3 and the minimum at 0.1.

A peak can only be confirmed once the signal has moved away from it. I keep a running extremum and report an event when the sample is more than `th` away from it. This gives the threshold the same role it has for crossings, since movement within the threshold triggers nothing. Testing only for a change of slope sign would be simpler, but every tiny ripple would then count and the threshold parameter would have no effect in this mode.

I choose the parity so that an even count waits for a minimum and an odd count for a maximum. An even entry then marks the start of a rise in both modes, just as it marks a rising crossing today. After a rising crossing the count is odd, and the next turning point of the signal is a maximum, which is exactly what the peak detector then waits for. The opposite assignment would make it look for a minimum on a rising signal and report a false event right after the switch.

For the samples above, the new lines work as follows. At 0.1 the held extremum is still 0, so the first event appears with the same fraction of 0.999, and the hold moves to 0.1. At 0.3 the hold follows the signal, and at 0.2 the distance is 0.1, which gives a second event for the maximum. At 0.1 the hold follows downwards, and at the next 0.2 a third event marks the minimum. The last 0.3 only moves the hold, so the count ends at 3.

The fraction has to be computed between the previous sample and the current one, not between the extremum and the current one. Suppose the hold is 0.1, the previous sample is 0.09995, the current one is 0.09985 and the threshold is 1e-4. The confirmation level is 0.0999, halfway between the two samples, so the right fraction is 0.5. Dividing by the distance from the extremum would give about 0.333, and that error would vary with the phase of the signal and add jitter on slow waves.

This means that each channel needs two values: the previous sample and the extremum. `Channel` has `_prev` but nothing for the second value. A new member there would be the obvious home, but the class declaration lives in its own header and I want to keep this change to the implementation. `_buf_work` already belongs to the instance and is sized in `do_reset`, so I extend it by two floats after the signal area and keep the extrema there, one per channel. The comment above `do_process_block` describes how the work buffer is shared, so it should mention these two floats.

Those floats are safe as long as a block stays within the maximum length, which the processing contract already demands. The interleaved signal takes two floats per sample, so it ends at or before the hold frame, and the start and alignment of the signal area do not move. Because `resize` keeps old contents when the size does not change, `clear_buffers` has to zero the extrema explicitly, next to the reset of `_cross_cnt` and `_prev`.

Switching from crossings to peaks must not start from an old extremum. While crossings are in use, I therefore copy the last sample into the hold at the end of each block. In the other direction, `_prev` is still the true previous sample, since both modes update it. Just after a minimum the count is odd while the signal is still negative and rising, so the crossing formula gives a negative fraction. The loop already ignores such values, and I only have to extend the comment that explains when they occur.

The numeric edge cases need some care. I use a strict comparison for peaks, so silence reports nothing even with a threshold of zero, whereas the crossing test deliberately treats 0 / 0 as an event. If the threshold has just been lowered, the previous sample may already lie beyond the new level, and the fraction can then exceed 1 or become infinite. The existing clamp to 0.99999 handles both cases, so the peak path needs no special branch.

For zero crossings, I move the two comparisons and their formulas into a small function without altering them. The NaN test, the clamp, the order in which the count is stored and incremented, and the update of the previous sample all stay as they are. The results in this mode are therefore identical. One event per sample remains the upper limit in both modes, so the capacity reserved for `_cross_list` is still sufficient.

Callers will notice two differences when the detection parameter is set to peaks. The sound changes, including for saved settings that have had that value without effect until now, and `get_cross_count` then counts turning points. The remark in the descriptor header that the value is not used becomes outdated and needs a follow-up. I also still have to check that no existing test expects the parameter to be without effect.

A test should feed a sine with an offset larger than its amplitude, use the Weak pre-filter so that the offset survives, and compare `get_cross_count` in the two modes: at most one event for crossings and about two per period for peaks. It should also process the same signal with different block lengths and expect equal counts, which pins down the state carried between blocks. A constant input should add no peaks once the filter has settled, and a switch of mode in the middle of a signal should not produce a burst of events.

@@ -1,4 +1,5 @@
-// Second PWM distortion: four synthetic oscillators restarted by the input's zero crossings.
+// Second PWM distortion: four synthetic oscillators restarted by the input's zero crossings or
+// by its peaks.
 #include "dsp/processors/distpwm2/DistoPwm2.h"
 
 #include "dsp/foundation/mix/Align.h"
@@ -23,8 +24,39 @@
     return x * x * x * (x * (x * 6 - 15) + 10);
 }
 
-// Crossing classes of the oscillators: every 2nd, every, every 4th and every 8th crossing.
+// Event classes of the oscillators: every 2nd, every, every 4th and every 8th crossing or peak.
 constexpr int osc_period_class[DistoPwm2::_nbr_osc] = { 2, 1, 4, 8 };
+
+// Floats kept at the end of the work buffer, after the signal: the running extremum of each
+// channel, which peak detection carries from one block to the next.
+constexpr size_t hold_len = 2;
+
+// Both detectors take the current sample x and the previous one p, and return the part of the
+// sample interval after the event. A negative result means no event.
+
+// Zero crossing: a rise to th or a fall to -th.
+inline float find_crossing (float x, float p, float th, bool rise_flag) noexcept
+{
+    if (rise_flag)
+        return (x >= th) ? (x - th) / (x - p) : -1.0f;
+    return (x <= -th) ? (-x - th) / (p - x) : -1.0f;
+}
+
+// Peak: a minimum when waiting for a rise, a maximum when waiting for a fall. It is confirmed
+// once the signal is more than th away from the extremum ext.
+inline float find_peak (float x, float p, float& ext, float th, bool rise_flag) noexcept
+{
+    ext = rise_flag ? std::min (ext, x) : std::max (ext, x);
+    const float d = std::fabs (x - ext);
+    // The strict comparison keeps silence quiet even with a zero threshold.
+    if (! (d > th))
+        return -1;
+    // The search for the opposite extremum starts from this sample.
+    ext = x;
+    // Interpolates from the previous sample and not from the extremum, which may be several
+    // samples old on a slow wave. The result exceeds 1 if p was already beyond the level.
+    return (d - th) / std::fabs (x - p);
+}
 
 } // namespace
 
@@ -124,8 +156,9 @@
     update_prefilter ();
 
     const size_t len = size_t (std::max (max_block_size, 1));
-    // Twice the block length, because the pre-filter works on two interleaved channels.
-    _buf_work.resize (len * 2);
+    // Twice the block length, because the pre-filter works on two interleaved channels. The held
+    // extrema come after the longest block, where the signal never overwrites them.
+    _buf_work.resize (len * 2 + hold_len);
     for (auto& l : _lvl_arr)
         l._buf.resize (len);
     for (auto& m : _buf_mix)
@@ -184,11 +217,13 @@
         // a single cycle at 0 until the next trigger.
         for (auto& o : c._osc)
             o._t = 1e6f;
-        // An even count makes the detector wait for a rising crossing, and restarts the division
-        // into 2, 4 and 8.
+        // An even count makes the detector wait for a rising crossing or a minimum, and restarts
+        // the division into 2, 4 and 8.
         c._cross_cnt = 0;
         c._prev = 0;
     }
+    // The held extrema restart from silence, like the previous samples.
+    std::fill (_buf_work.end () - hold_len, _buf_work.end (), 0.0f);
     for (auto& l : _lvl_arr)
     {
         // Ends any level ramp on its target, so rendering resumes without a fade.
@@ -217,6 +252,8 @@
     if (take (_flag_det))
     {
         _prefilter_type = std::clamp (int (std::lrint (_state_set.target_nat (Param_PREFILTER))), 0, 2);
+        // Both modes share the event count and the previous sample, so the mode can change while a
+        // signal is running.
         _peak_flag      = (std::lrint (_state_set.target_nat (Param_DETECT)) == 1);
         _thresh         = float (_state_set.target_nat (Param_THRESHOLD));
         update_prefilter ();
@@ -267,38 +304,40 @@
 
 void DistoPwm2::detect_crossings (Channel& c, int chn, int n) noexcept
 {
-    // Crossings alternate: an even count waits for a rise to th, an odd one for a fall to -th.
-    // Noise that stays between the two thresholds therefore triggers nothing.
+    // Events alternate: an even count waits for a rise to th, an odd one for a fall to -th. With
+    // peaks, the even count waits for a minimum and the odd one for a maximum, so an even event
+    // starts a rise in both modes. Noise that stays within the threshold triggers nothing.
     c._cross_list.clear ();
     const float th = _thresh;
-    float p = c._prev;
+    float  p   = c._prev;
+    float& ext = _buf_work[_buf_work.size () - hold_len + size_t (chn)];
     for (int i = 0; i < n; ++i)
     {
-        const float x = _buf_work[size_t (i * 2 + chn)];
-        float frac = -1;
-        if ((c._cross_cnt & 1) == 0)
-        {
-            if (x >= th)
-                frac = (x - th) / (x - p);
-        }
-        else if (x <= -th)
-            frac = (-x - th) / (p - x);
-        // With a zero threshold, two zero samples in a row give 0 / 0; this NaN counts as a
-        // crossing right on the sample. A negative fraction, possible when the threshold has just
-        // been lowered, is ignored.
+        const float x         = _buf_work[size_t (i * 2 + chn)];
+        const bool  rise_flag = ((c._cross_cnt & 1) == 0);
+        float frac = _peak_flag ? find_peak (x, p, ext, th, rise_flag)
+                                : find_crossing (x, p, th, rise_flag);
+        // With a zero threshold, two zero samples in a row give 0 / 0 in find_crossing; this NaN
+        // counts as a crossing right on the sample. A negative fraction is ignored. Besides
+        // meaning no event, it is possible for a crossing when the threshold has just been lowered
+        // or when the detection has just changed from peaks.
         if (frac >= 0 || std::isnan (frac))
         {
             // Staying below 1 matters to render_segment, which tests t < 1 to recognise a fresh
             // trigger.
             frac = std::isnan (frac) ? 0.0f : std::clamp (frac, 0.0f, 0.99999f);
             // The count is stored before it is incremented, so even entries are rising crossings
-            // and odd ones falling.
+            // or minima, and odd ones falling crossings or maxima.
             c._cross_list.push_back ({ i, c._cross_cnt, frac });
             ++c._cross_cnt;
         }
         p = x;
     }
     c._prev = p;
+    // While zero crossings are in use the hold follows the signal, so a change to peaks starts
+    // from the last sample and not from an old extremum.
+    if (! _peak_flag)
+        ext = p;
 }
 
 void DistoPwm2::render_segment (Osc& o, float* dst, int beg, int end, bool trig_flag) noexcept
@@ -420,10 +459,10 @@
     render_segment (o, dst, pos, n, trig);
 }
 
-// Measures the input, pre-filters it, finds the crossings, renders and mixes the oscillators, then
-// scales the output by a gain from both levels. The order matters because the work buffer is
-// shared: it holds energies first, then the filtered signal until both channels are searched, then
-// energies again.
+// Measures the input, pre-filters it, finds the crossings or peaks, renders and mixes the
+// oscillators, then scales the output by a gain from both levels. The order matters because the
+// work buffer is shared: it holds energies first, then the filtered signal until both channels are
+// searched, then energies again. Only its last hold_len floats keep their values between blocks.
 void DistoPwm2::do_process_block (piapi::ProcInfo& proc)
 {
     using dsp::mix::Fpu;
